groessenwechsel works out how far letter heights stray from their side's height twice, with the same loop written out for the left and the right side. The measure should be defined in one place, so both sides are always judged alike. Results must stay the same.

For each split that passes the ratio check, groessenwechsel needs one number: the sum of the absolute differences between each letter's height and the height of the side it stands on. Today it declares a mutable abweichung set to 0 and fills it in two loops. These differ only in the span they walk, links or rechts, and in the height they subtract, hoeheLinks or hoeheRechts. Anyone who changes the measure, say to weigh large differences more, has to change both loops. If one is missed, the code still compiles, but the comparison with kleinsteAbweichung then favours splits for the wrong reason.

I put the summation into a small helper, hoehenabweichung, which takes the letters of one side and the height to measure against. The loop body in groessenwechsel then states its intent in one expression, the left side's deviation plus the right side's, and abweichung can be const. A lambda inside the function would also remove the duplication, but it would lengthen a loop that is already busy. The helper cannot determine the side's height itself without waste, because the ratio check just before already needs hoeheLinks and hoeheRechts, so I pass that height in.

Take a left side with heights 12, 12 and 10 measured against 12, and a right side with 24, 24 and 23 measured against 24. The present loops add 2 and then 1, so abweichung is 3. The new expression adds the helper's results 2 and 1 and also gives 3. The arithmetic is on int throughout, so neither rounding nor the order of addition can shift a result. The comparison stays strict, so on equal sums the leftmost split still wins.

No caller has to change, since the signature of groessenwechsel stays as it is and the helper is internal. The existing tests already expect the boundaries 100 and 80 for two pictures and std::nullopt for others, and those expectations should hold unchanged. If a test is added, the most useful one has several splits that pass the ratio check and pins down that the one with the smallest sum is chosen.

@@ -212,6 +212,14 @@
     return *stelle;
 }
 
+/// How far the heights of these letters stray from the expected one, summed over all of them.
+int hoehenabweichung(std::span<Kasten const> zeichen, int erwarteteHoehe) {
+    int summe = 0;
+    for (auto const& z : zeichen)
+        summe += std::abs(hoehe(z) - erwarteteHoehe);
+    return summe;
+}
+
 /// The part of the picture between two columns, as high as its ink.
 Kasten tintenkasten(std::span<Kasten const> zeichen) {
     // Not empty: neuGelesen splits the same letters that groessenwechsel found its boundary in, so
@@ -297,11 +305,8 @@
         // Heights 12 and 17 are skipped (17 < 18); 12 and 18 count as a change of size.
         if (std::max(hoeheLinks, hoeheRechts) < verhaeltnis * std::min(hoeheLinks, hoeheRechts))
             continue;
-        int abweichung = 0;
-        for (auto const& z : links)
-            abweichung += std::abs(hoehe(z) - hoeheLinks);
-        for (auto const& z : rechts)
-            abweichung += std::abs(hoehe(z) - hoeheRechts);
+        int const abweichung =
+            hoehenabweichung(links, hoeheLinks) + hoehenabweichung(rechts, hoeheRechts);
         // The split whose letters differ least from their side's height wins; on equal sums the
         // leftmost stays.
         if (!grenze || abweichung < kleinsteAbweichung) {
